The program tests follow a lost device through one loss and one return, and the settings reload test ends on a refused file. A program that recovers once and then gets stuck would pass both. I want the device test to take the device away a second time on the same link and see a fresh reading and the reopen count go up. I want the reload test to show that refused files leave the high alarm limit and scale alone as well as the unit, and that a good file afterwards is still accepted.

The lost-device test starts the simulator at 2048, waits for the state to become "answering", destroys the simulator, waits for "lost", then starts a new simulator at 1024 behind the same link. Once the status page shows 25.0000, it checks that `reopens` is 1 and that the output says COM1 is back. There it stops. That proves one recovery, but says nothing about whether the program can recover again.

A second recovery is a different claim from the first. Code that reopens a port usually keeps some state: a flag that a loss is being handled, a retry timer, an old descriptor. If any of these is not reset after the first return, the first round looks perfect and the second one hangs. With the present checks, such a program passes with `reopens` at 1.

The reload test has a similar gap at its end. After the file with `BAUD|fast`, and again after the one with `SCALE|5,5`, the only setting it checks is the unit, which must still be "mbar". A refusal that kept the unit but dropped the alarm limit would go unnoticed. The last thing the test checks is that the program still runs, so a program that ignored later reloads after the second refusal would pass too.

For the device I extend the existing test instead of writing a separate one. The second loss only means something after a completed first recovery, and a new test would have to repeat that whole sequence first. The two long waits, one for "lost" and one for a given reading, are now needed twice, so I turn them into the local lambdas `finds_it_lost` and `reads`. They keep the present limits of 10 s and 15 s and the same request for `cl=dat`. A loop over both rounds would also work, but the timing report belongs to the first return only and would need a special case inside the loop.

The third simulator starts at 3072 on purpose. The first return gives 25.0000 for 1024, which fits a full range of 4096 steps, so 3072 should read 75.0000. If I reused 1024, a status page still holding the old value could satisfy the wait before the new simulator had answered at all. With a different level, `reads("75.0000")` looks for `parent.status["sw"] = 75.0000;`, and a leftover 25.0000 does not match.

After that reading I fetch the health page again and expect "answering", `reopens` equal to 2 and an origin of "POLL". The count is the sharpest of these checks. It shows that the second return goes through the same accounting as the first, and that the counter neither stays at 1 nor starts again. I also check that the process is still running.

I leave the console messages out of the second round. The lines about COM1 being lost and back are already in the output from the first round, so searching for them again would succeed without proving anything. Counting them would assert that the program announces every loss separately. That is probably the case, but it still has to be checked, and this change does not depend on it.

The health page is fetched in three slightly different ways: the `state` lambda parses it and falls back to the body in parentheses, the later check parses it with no fallback, and the reload test has its own lambda that falls back to an empty object. The second round would add another use. I put the empty-object form into a helper, `get_health`, next to `get_body`, and let all three places use it. The reload test keeps its short `health()` name, so its calls read as before.

The helper changes what happens on a bad page, but not which outcomes pass. Take an empty body. Today `state()` gives "()", and with the helper it gives an empty string; neither equals "answering" or "lost", so the wait goes on either way. In the later check, today's parse of an empty body throws. With the helper, `h["state"]` is null and the comparison with "answering" fails as an ordinary expectation. A good page gives the same values as before.

In the reload test I take one health snapshot after each refusal and compare several fields of it. After `BAUD|fast` I expect the unit to be "mbar" and `alarm_hi` to be 8. After `SCALE|5,5` I expect those two again and also 10 as the upper end of the scale, because that is the key the second file tries to break. The refused files ask for psi and do not set ALARMHI in the text they add, so a refusal that applied part of the file or reset missing keys would show up in these fields.

Then comes a good file with `UNIT|bar` and `ALARMHI|9`. Both values differ from the running "mbar" and 8, so the reload has two live keys to apply, and I wait for the message naming UNIT and ALARMHI as now in force. The health page must then say "bar" and 9, with the scale end still at 10. I use bar because the test already waits for that unit before the first reload, so the check does not depend on a new unit name being accepted. I avoid changing SCALE here, since whether it applies at once or only at a restart is a separate question.

The cost is a longer run of the device test, because it has to lose and regain the device a second time. That is acceptable for waits that end as soon as their condition holds. `RecordProperty` and the printed figure stay as they are and still describe the first return, so anything that reads that number gets the same measurement. The second return is deliberately untimed.

@@ -73,6 +73,12 @@
   return at == std::string::npos ? "" : bytes.substr(at + 4);
 }
 
+// The health page as a JSON object (an empty one when no such page came).
+nlohmann::json get_health(long port) {
+  auto j = nlohmann::json::parse(get_body(port, "/P/x?cl=health"), nullptr, false);
+  return j.is_object() ? j : nlohmann::json::object();
+}
+
 // `text` ends a line of `output` (LF, or CR LF from a Windows program).
 bool has_line(const std::string& output, const std::string& text) {
   return output.find(text + "\n") != std::string::npos ||
@@ -85,22 +91,28 @@
   std::optional<DevSim> sim(std::in_place,
                             std::vector<std::string>{"--link", link, "--start", "2048"});
   RavelinRun app(*sim, "WEBPASS|P\r\nTIMEOUT|200\r\n");
-  auto state = [&] {
-    std::string body = get_body(app.webport(), "/P/x?cl=health");
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    return j.is_object() ? j["state"].get<std::string>() : "(" + body + ")";
+  auto state = [&] { return get_health(app.webport()).value("state", ""); };
+  // Sends status queries until the program has noticed that the device is gone.
+  auto finds_it_lost = [&] {
+    return wait_until(
+        [&] {
+          get_body(app.webport(), "/P/x?cl=dat");
+          return state() == "lost";
+        },
+        10s);
+  };
+  // Sends status queries until one is answered with the reading `percent`.
+  auto reads = [&](const std::string& percent) {
+    const std::string line = "parent.status[\"sw\"] = " + percent + ";";
+    return wait_until(
+        [&] { return get_body(app.webport(), "/P/x?cl=dat").find(line) != std::string::npos; },
+        15s);
   };
   ASSERT_TRUE(wait_until([&] { return state() == "answering"; }, 10s)) << app.output();
 
   sim.reset();
   // The next status query finds the device gone.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        get_body(app.webport(), "/P/x?cl=dat");
-        return state() == "lost";
-      },
-      10s))
-      << app.output();
+  ASSERT_TRUE(finds_it_lost()) << app.output();
   // The failing read or the vanished device file, whichever the link notices first (Wine's
   // service sees the file gone before a read fails). Windows ends the line with CR LF.
   EXPECT_TRUE(has_line(app.output(), "Z ravelin: COM1 lost: device hung up") ||
@@ -109,24 +121,30 @@
 
   sim.emplace(std::vector<std::string>{"--link", link, "--start", "1024"});
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return get_body(app.webport(), "/P/x?cl=dat").find("parent.status[\"sw\"] = 25.0000;") !=
-               std::string::npos;
-      },
-      15s))
-      << app.output();
+  ASSERT_TRUE(reads("25.0000")) << app.output();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back)
           .count();
   // Reported, not judged: the benchmark holds the figure against its goal of 2 s.
   RecordProperty("first_good_reading_ms", std::to_string(ms));
   std::printf("first good reading %lld ms after the device was back\n", static_cast<long long>(ms));
-  auto h = nlohmann::json::parse(get_body(app.webport(), "/P/x?cl=health"));
+  auto h = get_health(app.webport());
   EXPECT_EQ(h["state"], "answering");
   EXPECT_EQ(h["reopens"], 1);
   EXPECT_EQ(h["last"]["origin"], "POLL");
   EXPECT_TRUE(has_line(app.output(), "Z ravelin: COM1 back")) << app.output();
+
+  // Lost and back once more, at another level: a reading left from the first return cannot pass
+  // for the new one.
+  sim.reset();
+  ASSERT_TRUE(finds_it_lost()) << app.output();
+  sim.emplace(std::vector<std::string>{"--link", link, "--start", "3072"});
+  ASSERT_TRUE(reads("75.0000")) << app.output();
+  h = get_health(app.webport());
+  EXPECT_EQ(h["state"], "answering");
+  EXPECT_EQ(h["reopens"], 2);
+  EXPECT_EQ(h["last"]["origin"], "POLL");
+  EXPECT_TRUE(app.running()) << app.output();
 }
 
 // SIGHUP reads config.ini again: a live key takes effect at once, a key that needs a restart is
@@ -141,10 +159,7 @@
     std::ifstream in(ini, std::ios::binary);
     base.assign(std::istreambuf_iterator<char>(in), {});
   }
-  auto health = [&] {
-    auto j = nlohmann::json::parse(get_body(app.webport(), "/P/x?cl=health"), nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
-  };
+  auto health = [&] { return get_health(app.webport()); };
   ASSERT_TRUE(wait_until([&] { return health().value("unit", "") == "bar"; })) << app.output();
   auto count = [&](const std::string& text) {
     const std::string out = app.output();
@@ -175,11 +190,25 @@
   ASSERT_TRUE(reload("UNIT|psi\r\nBAUD|fast\r\n", "not reloaded, the running settings stay"))
       << app.output();
   EXPECT_NE(app.output().find("BAUD fast (line"), std::string::npos) << app.output();
-  EXPECT_EQ(health()["unit"], "mbar");
+  h = health();
+  EXPECT_EQ(h["unit"], "mbar");
+  EXPECT_EQ(h["alarm_hi"], 8);
   // A SCALE that cannot be used would fall back to percent: refused as well.
   ASSERT_TRUE(reload("UNIT|psi\r\nSCALE|5,5\r\n", "not reloaded, the running settings stay: SCALE"))
       << app.output();
-  EXPECT_EQ(health()["unit"], "mbar");
+  h = health();
+  EXPECT_EQ(h["unit"], "mbar");
+  EXPECT_EQ(h["alarm_hi"], 8);
+  EXPECT_EQ(h["scale"][1], 10);
+
+  // The refusals do not stand in the way of a good file after them.
+  ASSERT_TRUE(reload("UNIT|bar\r\nALARMHI|9\r\n",
+                     "config.ini reloaded: UNIT, ALARMHI now in force"))
+      << app.output();
+  h = health();
+  EXPECT_EQ(h["unit"], "bar");
+  EXPECT_EQ(h["alarm_hi"], 9);
+  EXPECT_EQ(h["scale"][1], 10);
   EXPECT_TRUE(app.running()) << app.output();
 }
 
